When a sound record breaks a rule of the list format, the error does not say which record is at fault or what its bad value is; several messages are just a field name such as "Volume". With many sounds in one list, finding the bad one means guessing. The error for a bad record should identify the record and state the broken rule, including records whose WAV cannot be encoded.

`SerializeSoundList` checks each record before writing its bytes, and throws `std::invalid_argument` on the first broken rule. The checks are right, but the texts are poor: `MaxCopies`, `Volume`, `Pan` and `Frequency` failures carry the bare field name, and the name check says only "sound name too long". None of them says which record failed. `EncodeWav` has the same problem when called from this loop, because it receives samples, a rate and a channel count, and so cannot know whose samples they are. `tools/soundgen/main.cpp` writes a whole built list in one call, so whoever generates sounds needs the record's identity most.

The loop is the one place that knows both the record and its position, so the context belongs there. I build the exception in a small file-local helper, `RecordError`, which puts the index and the name in front of the rule. The range-based loop has no index, so it becomes an indexed one. The index counts from 0, matching the position in the vector that the caller filled. I use both index and name because a name may be empty or shared by two records, while an index alone is tedious to trace back.

For the WAV step I catch `std::invalid_argument` around the `EncodeWav` call and rethrow it through the same helper, keeping the original text as the rule. Checking channels and samples again in the loop would duplicate rules that `EncodeWav` owns. Giving `EncodeWav` a record name would be wrong too, since the preview tool also calls it directly with plain samples. Other exception types, such as a failed allocation, pass through untouched. The WAV is still built before the record's length field is written.

Take a list whose third record is named "horn" and has `Volume` 200. Today the message is "Volume". Afterwards it is "sound 2 'horn': Volume is 200, must be 0 to 128". A first record with a name of 300 letters gives "sound name too long" today. Afterwards the message shows the first 40 bytes of the name, then "sound name too long: 300 bytes, at most 255". I cut the name in the helper because this is the very case where printing it in full would bury the rule. `MaxCopies`, `Volume` and `Pan` are 8-bit types, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The exception type, the limits and the order of the checks stay as they are, so code that catches `std::invalid_argument` keeps working. Only something that compares a whole message would notice, and that still has to be checked; the old wording of each check in the loop remains inside the new text. A test should put a valid record before a bad one, and pin that the message contains index 1, the name and the offending value. A second test should use a record without samples, and pin that the `EncodeWav` failure also carries the index and name.

@@ -7,8 +7,20 @@
 #include "SoundListWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "BinaryWriter.h"
+
+namespace {
+
+// The error for a record that breaks a rule. The index counts from 0, as in the list passed in; a
+// long name is cut so that the rule stays easy to find in the message.
+std::invalid_argument RecordError(size_t index, const SoundRecord& sound, const std::string& rule) {
+    return std::invalid_argument("sound " + std::to_string(index) + " '" +
+                                 sound.Name.substr(0, 40) + "': " + rule);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sampleRate, int channels) {
     if (channels < 1 || channels > 2)
@@ -48,20 +60,33 @@
     out.Text("ZVXSNDL1");
     out.U32(1);
     out.U32(static_cast<uint32_t>(sounds.size()));
-    for (const SoundRecord& sound : sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const SoundRecord& sound = sounds[i];
         if (sound.Name.size() > 255)
-            throw std::invalid_argument("sound name too long");
+            throw RecordError(i, sound,
+                              "sound name too long: " + std::to_string(sound.Name.size()) +
+                                  " bytes, at most 255");
         if (sound.MaxCopies < 1 || sound.MaxCopies > 16)
-            throw std::invalid_argument("MaxCopies");
+            throw RecordError(
+                i, sound, "MaxCopies is " + std::to_string(sound.MaxCopies) + ", must be 1 to 16");
         if (sound.Volume > 128)
-            throw std::invalid_argument("Volume");
+            throw RecordError(
+                i, sound, "Volume is " + std::to_string(sound.Volume) + ", must be 0 to 128");
         if (sound.Pan < -100 || sound.Pan > 100)
-            throw std::invalid_argument("Pan");
+            throw RecordError(
+                i, sound, "Pan is " + std::to_string(sound.Pan) + ", must be -100 to 100");
         if (sound.Frequency != 0 && (sound.Frequency < 4000 || sound.Frequency > 192000))
-            throw std::invalid_argument("Frequency");
+            throw RecordError(i, sound,
+                              "Frequency is " + std::to_string(sound.Frequency) +
+                                  " Hz, must be 0 or 4000 to 192000");
         // The WAV is built before the record starts, so its channel or empty-samples error throws
         // before any of this record's bytes are written.
-        const std::vector<uint8_t> wav = EncodeWav(sound.Samples, sound.SampleRate, sound.Channels);
+        std::vector<uint8_t> wav;
+        try {
+            wav = EncodeWav(sound.Samples, sound.SampleRate, sound.Channels);
+        } catch (const std::invalid_argument& error) {
+            throw RecordError(i, sound, error.what());
+        }
         const size_t lengthAt = out.Size();
         out.U32(0);
         out.U16(static_cast<uint16_t>(sound.Name.size()));
